A line typed long ago can only be brought back by stepping through the history with Up, and Ctrl-R does nothing. I want Ctrl-R to search the history while the user types. The newest string entry containing the typed text is shown, with the cursor on the match. Ctrl-R moves on to older matches, Ctrl-S to newer ones, and Backspace shortens the text. Ctrl-G brings back the line as it was. Enter, cursor keys and other editing keys act on the line found. With no text typed, Ctrl-R repeats the last search. A failed search must say so. Hidden input never searches.

The editor has one way into the history, `browse(i32 step)`, which moves `history_index_` by a step. That suits the last few lines, but an entry forty lines back costs forty presses and a full redraw for each. Ctrl-R arrives as code 18. The `Control` enum has no name for it, and the `default` branch of `act` inserts a key only when `key > 31`, so it is dropped without a trace. The key is therefore free, and shell users already expect it to search.

Suppose index 0 is the newest entry and the history holds "print 1", "probe x" and "print 2" in that order. The user presses Ctrl-R and types "pri". Today 18 fails the `key > 31` test and the three letters go into the line, which now reads "pri". With the search, "p" finds index 0 and the longer texts "pr" and "pri" stay on it, so the line shows "print 1" with the cursor at 0. A second Ctrl-R starts from index 1, passes "probe x" because it does not contain "pri", and shows "print 2".

I make the search a mode of `Editor`, not a separate loop that reads keys for itself. A nested loop would have to repeat the handling of the end of input and of window signals, and `act` would never see the key that ends the search. As a mode it needs one test at the top of `act`: when `searching_` is set, `search_key` gets the key first, and `act` goes on to its own switch only if the search did not take it.

That fall-through settles most of the key questions. Text extends the query, Backspace and DEL shorten it, and Ctrl-R, Ctrl-S and Ctrl-G belong to the search. For anything else `search_key` calls `end_search(true)` and answers false, so Enter enters the line found, Left moves within it and Tab completes it. Esc keeps its usual meaning too: its case in `act` appends `kEscape` and ends with `EditEnd::other`. I don't turn it into a second cancel key, because the caller may well give that escape a meaning of its own.

While the search is on, the screen has to show the query somewhere. `refresh_line` already composes the prompt from `origin_` and the line after it, so the simplest course is to swap the prompt: "(search) 'pri' " stands in for `prompt_`, and the line found follows. The wrapping and the cursor arithmetic after that point need no change, because they both start from `after_prompt`, and the clearing needs none because it starts from `origin_`. A redraw for any other reason, such as a resize, also shows the search state if it goes through `refresh_line`.

I compose that text with `line_width` and not with `compose_prompt`. A prompt may carry escape sequences, which `compose_prompt` interprets, whereas the query is what the user typed and should look the way it looks in the line. `line_width` also counts wide characters in the query correctly. In the example, with `origin_` at 0, the search prompt takes 15 columns, so the match in "print 2" starts at column 15 and the cursor stands there.

The buffer reservation in `refresh_line` counts the prompt and the line, so I add the query to it. Outside a search `query_` is empty, because `end_search` clears it, and the reserved size is then what it is now. The fixed parts of the search prompt are short enough for the spare 64 bytes, and `reserve` is in any case only a starting capacity that the string can outgrow.

Where each search starts matters more than it seems. An extended query starts at the entry already found, inclusive, since that entry may still match and the display should not jump. Ctrl-R starts one index further on and Ctrl-S one index back. A shortened query starts again from index 0, so that typing "pri" and deleting the "i" gives the same line as typing "pr". Starting from the current entry there would leave the user at a place that depends on keys no longer visible in the query.

When nothing matches, I keep the last line found on screen and change the prompt to "(failed search) '". Blanking the line would lose the user's place, and silence would look like a dead key. If no match has been found at all, the line is still the one from before the search, because `start_search` copies `line_` and `cursor_` and a failed `search` leaves both alone. An empty query restores that saved line, so deleting the whole query returns to the starting point.

Two details concern the entries themselves. The block may hold values that are not strings, so `search` checks `TYPE_STRING` before it takes the text. The same line entered several times would also make Ctrl-R seem stuck, because each press would find another copy and draw an identical screen. When stepping, I therefore pass over entries whose text equals `line_`. When the query grows I do not, since the entry shown is then the very one that should be kept.

Leaving the search on a match also sets `history_index_` to the index found. Up then probably goes on to the entry before the match, which is what someone who finds one line of a sequence wants next. Ctrl-G leaves `history_index_` alone and restores both the text and the cursor, so a cancelled search has no effect on the line.

To repeat a search in a later line, the query has to outlive the `Editor` object. `last_query` sits beside the other state that is kept between lines, and `end_search` fills it whenever the query is not empty, after a cancel as well. Ctrl-R or Ctrl-S on an empty query takes it up and searches from the newest entry. If there has been no search yet, `last_query` is empty and the saved line simply stays.

Hidden input needs a firm rule. `start_search` returns at once when `hidden_` is set, so Ctrl-R in a password has no effect, as today, and no secret can end up in `last_query`. The same test covers a history slot that does not hold a block. On the collector side, nothing I call inside `search` should allocate in the arena: the text goes into `std::u32string` objects and the slot is fetched afresh for every search. Each key costs one pass over the entries in the worst case, which is fine at typing speed.

Tests should drive the editor through a pseudo-terminal with the three-entry history above. They should pin the line returned for Ctrl-R "pri" Enter, for the same with a second Ctrl-R, and for Ctrl-R twice followed by Ctrl-S, which returns to "print 1". Ctrl-G after a half-typed line must give that line back with its cursor, which a character typed afterwards shows. I would also cover a query without a match, a non-string entry between two strings, a repeated entry, Ctrl-R on an empty query in the next line, and Ctrl-R in hidden input.

@@ -36,8 +36,9 @@
 constexpr i32 kUnknownColumn = -1;
 
 enum Control : i32 {
-  kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kBackspace = 8,
-  kTab = 9, kLineFeed = 10, kCtrlK = 11, kEnter = 13, kCtrlN = 14, kCtrlP = 16, kDelete = 127,
+  kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7,
+  kBackspace = 8, kTab = 9, kLineFeed = 10, kCtrlK = 11, kEnter = 13, kCtrlN = 14, kCtrlP = 16,
+  kCtrlR = 18, kCtrlS = 19, kDelete = 127,
 };
 
 // A key from the decoder, or one of these.
@@ -52,6 +53,8 @@
 std::u32string pending_line;
 std::size_t pending_cursor = 0;
 bool cursor_reports = true;
+// Also between edits: the query of the last history search, for Ctrl-R on an empty query.
+std::u32string last_query;
 
 i32 key_code(const KeyEvent& e) {
   switch (e.kind) {
@@ -141,6 +144,11 @@
   void insert(u32 c);
   void browse(i32 step);
   void show_history(const std::u32string& text);
+  void start_search();
+  void search(i32 from, i32 step, bool other_text);
+  bool search_key(i32 key);
+  void end_search(bool keep);
+  std::u32string search_prompt() const;
   bool complete();
   void store_line();
 
@@ -153,6 +161,15 @@
   i32 history_index_ = -1;
   i32 history_count_ = 0;
   bool input_ended_ = false;
+
+  // The history search: its query (empty outside a search), the index of the entry shown (-1:
+  // none), and the line and cursor from before it.
+  bool searching_ = false;
+  bool search_failed_ = false;
+  std::u32string query_;
+  i32 found_index_ = -1;
+  std::u32string saved_line_;
+  std::size_t saved_cursor_ = 0;
 
   i32 columns_ = 80;
   i32 origin_ = 0;         // the prompt's column on the first row
@@ -248,13 +265,16 @@
 
 void Editor::refresh_line(bool full) {
   std::string out;
-  reserve(out, (prompt_.size() + line_.size()) * 4 + 64);
+  reserve(out, (prompt_.size() + query_.size() + line_.size()) * 4 + 64);
   if (full) {
     move_to(out, origin_);
     out += "\x1B[J";
   }
   std::string* text = full ? &out : nullptr;
-  const i32 after_prompt = compose_prompt(prompt_, origin_, columns_, text);
+  // A search shows its query in place of the prompt, drawn as text of the line is.
+  const i32 after_prompt =
+      searching_ ? line_width(search_prompt(), origin_, columns_, false, text)
+                 : compose_prompt(prompt_, origin_, columns_, text);
   const std::u32string_view line(line_);
   cursor_pos_ = line_width(line.substr(0, cursor_), after_prompt, columns_, hidden_, text);
   end_pos_ = line_width(line.substr(cursor_), cursor_pos_, columns_, hidden_, text);
@@ -361,6 +381,99 @@
   }
 }
 
+// The history search (Ctrl-R): the line shown is an entry that holds the query, the newest one
+// first, with the cursor on the match. A hidden edit never searches.
+void Editor::start_search() {
+  if (hidden_ || type_of(references::get(history_slot_)) != TYPE_BLOCK) return;
+  searching_ = true;
+  saved_line_ = line_;
+  saved_cursor_ = cursor_;
+  search(0, 1, false);
+}
+
+// Shows the first entry that holds the query, from index `from` on towards older entries
+// (step 1) or newer ones (step -1); with `other_text` entries that read like the line shown are
+// passed over. Without a match the line stays; an empty query shows the line from before the
+// search.
+void Editor::search(i32 from, i32 step, bool other_text) {
+  if (query_.empty()) {
+    line_ = saved_line_;
+    cursor_ = saved_cursor_;
+    found_index_ = -1;
+    search_failed_ = false;
+    refresh_line(true);
+    return;
+  }
+  Cell* history = references::get(history_slot_);
+  const i32 count = block::length_from_head(history);
+  search_failed_ = true;
+  for (i32 i = from; search_failed_ && i >= 0 && i < count; i += step) {
+    const Cell* entry = block::head_cell(history) + i;
+    if (type_of(entry) != TYPE_STRING) continue;
+    const std::u32string text = text_of(entry);
+    const std::size_t at = text.find(query_);
+    if (at == std::u32string::npos || (other_text && text == line_)) continue;
+    line_ = text;
+    cursor_ = at;
+    found_index_ = i;
+    search_failed_ = false;
+  }
+  refresh_line(true);
+}
+
+// A key during a search: answers whether the search took it. Any key it does not take ends the
+// search on the line shown and is then acted on as usual.
+bool Editor::search_key(i32 key) {
+  switch (key) {
+    case kCtrlR:
+    case kCtrlS:
+      if (query_.empty()) {
+        query_ = last_query;
+        search(0, 1, false);
+      } else {
+        const i32 step = key == kCtrlR ? 1 : -1;
+        search(found_index_ + step, step, true);
+      }
+      return true;
+    case kCtrlG:
+      end_search(false);
+      return true;
+    case kBackspace:
+    case kDelete:
+      if (!query_.empty()) query_.pop_back();
+      search(0, 1, false);
+      return true;
+    default:
+      if (key > 31) {
+        query_.push_back(static_cast<char32_t>(key));
+        search(found_index_ < 0 ? 0 : found_index_, 1, false);
+        return true;
+      }
+      end_search(true);
+      return false;
+  }
+}
+
+// Keeps the line shown (Up and Down then go on from its entry) or brings back the line from
+// before the search.
+void Editor::end_search(bool keep) {
+  if (!query_.empty()) last_query = query_;
+  if (!keep) {
+    line_ = saved_line_;
+    cursor_ = saved_cursor_;
+  } else if (found_index_ >= 0) {
+    history_index_ = found_index_;
+  }
+  searching_ = false;
+  query_.clear();
+  refresh_line(true);
+}
+
+std::u32string Editor::search_prompt() const {
+  const std::u32string label = search_failed_ ? U"(failed search) '" : U"(search) '";
+  return label + query_ + U"' ";
+}
+
 void Editor::insert(u32 c) {
   if (cursor_ == line_.size()) {
     type_at_end(c);
@@ -396,6 +509,7 @@
 }
 
 bool Editor::act(i32 key, EditEnd& end) {
+  if (searching_ && search_key(key)) return false;
   switch (key) {
     case kTab:
       if (hidden_) {
@@ -474,6 +588,9 @@
       line_.push_back(kEscape);
       end = EditEnd::other;
       return true;
+    case kCtrlR:
+      start_search();
+      return false;
     default:
       if (key > 31) insert(static_cast<u32>(key));
       return false;
